ReadJPEG refuses a tile whose stream has fill bytes (extra 0xFF bytes) in front of a marker that follows the SOI. T.81 allows any number of them there, so valid tiles are lost. Such tiles should decode as if the padding were absent.

The marker loop takes each marker as exactly two bytes with read_u16. T.81 B.1.1.2 allows any marker to be preceded by any number of 0xFF fill bytes, and the loop does not allow for that. Given FF FF DB, it reads the word 0xFFFF and leaves the stream on DB. That word is neither an APPn marker nor COM, which is 0xFFFE, and it lies above kMarkerDispatchLast, 0xFFDF, so the rest of the loop almost certainly refuses it with KX_BAD_DATA.

I want a small reader beside read_u8 and read_u16 that still starts with one 16-bit read. If the high byte is kMarkerPrefix and the low byte is 0xFF as well, it reads single bytes until one differs, then builds the marker from the prefix and that byte. Adding a 0xFFFF case to the loop that simply continues would be shorter but wrong: it skips two bytes at a time, so after FF FF DB the next word would start at DB and the loop would be out of step. With the new reader, both FF FF DB and FF FF FF DB give 0xFFDB, and an unpadded FF DB gives 0xFFDB from the first read, as it does now.

A word whose high byte is not 0xFF passes through unchanged, so the loop judges it as before; I do not want to search for the next marker in damaged data. FF FF 00 becomes 0xFF00, which is below the first dispatched marker, 0xFFC0, and should still be refused. If the stream ends inside the padding, the byte read fails and the loop returns KX_BAD_DATA, so a long run of 0xFF always terminates.

The SOI read stays a plain read_u16. Its value is not checked, so skipping padding there could swallow the marker after an odd first word that is tolerated today. Tests should decode the same tile with one and with two fill bytes before a table segment and before EOI, expect the same output as without padding, and expect KX_BAD_DATA when the stream ends in fill bytes.

@@ -69,6 +69,24 @@
 bool read_u8(QorFile data, uint8_t &v) { return qorReadChar(data, &v, 1) == 1; }
 bool read_u16(QorFile data, uint16_t &v) { return qorReadShort(data, &v, 1) == 1; }
 
+// The next marker word, past any fill bytes: T.81 B.1.1.2 lets any number of
+// 0xFF bytes stand before a marker. A word that does not start with 0xFF is
+// handed back as read, for the caller to refuse.
+bool read_marker(QorFile data, uint16_t &marker)
+{
+    if (!read_u16(data, marker))
+        return false;
+    if ((marker >> 8) != kMarkerPrefix)
+        return true;
+    uint8_t code = uint8_t(marker & 0xFF);
+    while (code == kMarkerPrefix) {
+        if (!read_u8(data, code))
+            return false;  // the stream ends within the fill bytes
+    }
+    marker = uint16_t((kMarkerPrefix << 8) | code);
+    return true;
+}
+
 int32_t Decoder::frame_header(uint16_t marker)
 {
     FrameHeader f{};
@@ -193,7 +211,7 @@
     if (!read_u16(data, marker))  // SOI; its value is not checked
         return KX_BAD_DATA;
     for (;;) {
-        if (!read_u16(data, marker))
+        if (!read_marker(data, marker))
             return KX_BAD_DATA;  // also a stream that ends without EOI
         if ((marker >= kMarkerAPP0 && marker <= kMarkerAPP15) || marker == kMarkerCOM) {
             uint16_t length = 0;
